When a required bidder or material float is left empty and its project-information row also has a blank title, the check returns that blank title. The warning then tells the user to fill in a field without naming it. The check should still say which float is missing in that case. Rows that carry a title should keep reporting it exactly as they do now.

FirstEmptyBidderFloat walks the project-information rows, decides from the variable in column 2 whether a row is required, and returns column 0 as soon as column 1 is empty after TrimControlsAndSpaces. It never looks at what column 0 holds. The main window passes the returned text to BidderFloatMessage, which puts it between brackets, so a row with a blank title produces a warning with empty brackets. The check blocks on a missing value but gives the user no clue which value it is, although the code has just identified the row by its variable.

That variable is what the fallback should rest on. At present the required variables exist only as a chain of comparisons that collapses into one bool, so the information about which float matched is lost by the time the title is returned. I want a small constant table next to the rate tables, where each entry holds the variable, whether it applies only when the material floats are required, and a default title. A lookup then returns the matching entry or nullptr, which answers both questions at once. Keeping the chain and adding a second chain for the titles would list the same five names twice, and the two lists could drift apart. Returning the raw variable name would be shorter, but Prj_BidderFloatUp means little to a user who reads Chinese titles.

The default titles are 投标上浮 and 投标下浮 for the bidder floats, and 材料上浮 and 材料下浮 for the material floats. Both spellings, Prj_BidderFloatdown and Prj_BidderFloatDown, need their own entry with the same title, because the comparison stays exact. Prj_CLFloatUP also keeps its capital P. The material entries must match only when materials is true, so the region rule stays as it is.

Take a row with an empty title, an empty value and the variable Prj_BidderFloatDown. Today the function returns an empty string inside the optional, which still counts as a finding; with the table it returns 投标下浮. A row titled 投标下浮 with the value "  " returns 投标下浮 both before and after. I judge a blank title by the same trimming as the value, so a title made only of spaces also gets the default. A title that has any visible text is returned untrimmed, exactly as stored.

The signature and the row order stay the same, and a filled value still lets the walk continue to the next row. A test should pin the default for each of the five variables, with a region containing 黄岩 or 临海 for the two material ones. It should also cover a title of spaces only, and a custom title that must come back unchanged. One more case is worth having: an empty material float with a blank title in a region such as 路桥 must still yield nothing.

@@ -48,6 +48,28 @@
 };
 // Entry r of a kEarly item pairs with name r here.
 constexpr const char* kEarlyNames[2] = {"tqjg_stdf", "tqjgx_stdf"};
+
+// A project-information variable that must be filled.
+struct RequiredFloat {
+  std::string_view variable;
+  bool materialsOnly;  // required only where the material floats are
+  const char* title;   // names the float when its row has a blank title
+};
+// Both spellings of the down float count as the required variable.
+constexpr RequiredFloat kRequiredFloats[] = {
+    {"Prj_BidderFloatUp", false, "投标上浮"},
+    {"Prj_BidderFloatdown", false, "投标下浮"},
+    {"Prj_BidderFloatDown", false, "投标下浮"},
+    {"Prj_CLFloatDown", true, "材料下浮"},
+    {"Prj_CLFloatUP", true, "材料上浮"},
+};
+
+// The entry of a variable that is required; nullptr for any other variable.
+const RequiredFloat* FindRequiredFloat(std::string_view variable, bool materials) {
+  for (const RequiredFloat& f : kRequiredFloats)
+    if (f.variable == variable && (materials || !f.materialsOnly)) return &f;
+  return nullptr;
+}
 
 double NumberOr0(const std::string& text) {
   double v = 0;
@@ -135,15 +157,15 @@
   const bool materials =
       region.find("黄岩") != std::string::npos || region.find("临海") != std::string::npos;
   for (TreeListNode* row : info.PreOrder()) {
-    const std::string var = row->Text(2);
-    // Both spellings of the down float count as the required variable.
-    const bool required = var == "Prj_BidderFloatUp" || var == "Prj_BidderFloatdown" ||
-                          var == "Prj_BidderFloatDown" ||
-                          (materials && (var == "Prj_CLFloatDown" || var == "Prj_CLFloatUP"));
+    const RequiredFloat* required = FindRequiredFloat(row->Text(2), materials);
     if (!required) continue;
-    // A value made only of spaces or control characters counts as empty. The returned title comes
-    // from column 0.
-    if (TrimControlsAndSpaces(row->Text(1)).empty()) return row->Text(0);
+    // A value made only of spaces or control characters counts as empty.
+    if (!TrimControlsAndSpaces(row->Text(1)).empty()) continue;
+    // The returned title comes from column 0; a blank one gives way to the float's own title, so
+    // the message always names what is missing.
+    const std::string title = row->Text(0);
+    if (TrimControlsAndSpaces(title).empty()) return std::string(required->title);
+    return title;
   }
   return std::nullopt;
 }
